The clip recorder halves captures wider than 1600 pixels, but only once. A 3840 wide capture is therefore stored at 1920, larger than the 960 that a 1920 wide capture gets, and it uses up the ring's byte budget sooner. Captures at least 3202 pixels wide should also be brought down to 1600 or less while their height allows it, with scale and player position still matching the stored picture.

The worker compares job.width with 1600 and, if the height is at least 2, calls halve_bgra once. The result is never compared with 1600 again. That is enough up to a width of 3201, which halves to 1600, but from 3202 on the halved picture is still above the threshold. The outcome is also inconsistent: a larger capture ends up as a larger stored picture than one that is just over the threshold. The ring is bounded by a byte budget as well as a frame count, so larger frames probably mean fewer seconds of play in a clip.

I turn the single test into a loop over the frame's current width and height. Take a 3840 x 2160 capture at scale 4. Under the present lines it becomes 1920 x 1080 at scale 2, which is 8,294,400 bytes going into the compressor. With the loop, a second pass gives 960 x 540 at scale 1 and 2,073,600 bytes. A 1920 x 1080 capture at scale 2 takes one pass and becomes 960 x 540 at scale 1, as it does now.

The second pass has to read the output of the first, and halve_bgra resizes its output vector before it reads any pixels. Passing halve_scratch_ as both input and output would therefore shrink the vector under its own source. I use a second buffer and swap the two after each pass, so source always points into halve_scratch_. The buffer lives outside the worker's job loop so that its memory is reused between frames. Averaging larger blocks in one step would avoid rounding twice, but it needs a separate routine for each factor, and repeated halving reuses the one that exists. The price is a slight extra upward bias from rounding half up twice, which I accept for clip pictures.

The capture data must be halved as often as the pixels, so size, scale and player_frame_x and player_frame_y change together in one helper. The clip editor's crop presets work in cells at the frame's scale, so a scale left one pass behind would give wrong crops. The capture's own pixels are needed only by the first pass, so busy is still set to 0 right after it, and the engine does not wait for the second.

The height condition stays and is now checked before each pass. A 3840 x 2 capture becomes 1920 x 1 and stops there, because another halving would leave no rows. Anyone using the frames will notice that captures from 3202 wide, with enough rows, are stored smaller than today. A test should submit a 3840 x 4 picture of one colour and expect a 960 x 1 frame with that colour, with scale and player position at a quarter of their submitted values. It should also pin 3840 x 2 giving 1920 x 1, and the boundary widths 3201 and 3202 giving 1600 and 800 when four rows are submitted.

@@ -75,7 +75,26 @@
     return {frames_.begin(), frames_.end()};
 }
 
+namespace {
+
+// A picture wider than this is halved until it fits or has a single row left.
+constexpr int32_t kMaxStoredWidth = 1600;
+
+// Halves the frame's size. The capture data must follow the halved pixels: 1920 wide at scale 2
+// becomes 960 at scale 1.
+void halve_frame_size(ClipFrame& frame) {
+    frame.width /= 2;
+    frame.height /= 2;
+    frame.info.scale *= 0.5f;
+    frame.info.player_frame_x *= 0.5f;
+    frame.info.player_frame_y *= 0.5f;
+}
+
+}  // namespace
+
 void ClipRecorder::compress_worker() {
+    // Takes the output of a halving pass; kept across jobs so that its memory is reused.
+    std::vector<uint8_t> halved;
     for (;;) {
         ClipCaptureJob job;
         {
@@ -92,16 +111,14 @@
         frame->height = job.height;
         frame->info = job.info;
         const uint8_t* source = job.pixels;
-        if (job.width > 1600 && job.height >= 2) {
-            halve_bgra(job.pixels, job.width, job.height, halve_scratch_);
-            frame->width = job.width / 2;
-            frame->height = job.height / 2;
-            // The capture data must follow the halved pixels: 1920 wide at scale 2 becomes 960 at
-            // scale 1.
-            frame->info.scale *= 0.5f;
-            frame->info.player_frame_x *= 0.5f;
-            frame->info.player_frame_y *= 0.5f;
-            job.busy->store(0);
+        // 3840 wide takes two passes: 1920 is still too wide, 960 is not.
+        while (frame->width > kMaxStoredWidth && frame->height >= 2) {
+            halve_bgra(source, frame->width, frame->height, halved);
+            halve_frame_size(*frame);
+            // Only the first pass reads the captured pixels, so they are released right after it.
+            if (source == job.pixels) job.busy->store(0);
+            // The next pass must not write into the buffer it reads, so the two trade places.
+            halve_scratch_.swap(halved);
             source = halve_scratch_.data();
         }
         const int32_t size = frame->width * frame->height * 4;
